The damaged-workspace tests that work through a file byte by byte only ever alter one byte at a time. No table holds the case where two neighbouring bytes trade places, although that damage keeps every byte value and a sum blind to order would accept it. Please have the tables for record headers, for constants and word code, and for the small workspace of globals and procedures also exchange each byte with the one after it, within the range the table covers. The existing changes, their expectations and their report wording should stay.

Three tests in this file build tables of damaged workspaces: EveryChangedRecordHeaderIsRefused, EveryChangedConstantOrCodeByteIsRefused and EveryChangedByteIsRefusedOrChangesNothing. Each walks a range of bytes, copies the good file, alters the byte at `at`, and hands the copy to Qel_WorkspaceReadBytes. The first two take their changes from kChanges, which xors with 0x01, xors with 0x80, or sets the byte to 0xFF. The third has its own array, which adds an xor with 0x03.

All of these changes share one property: exactly one byte differs from the good file, and its value is new at that position. None of the tables contains a file whose bytes are all the right ones but in the wrong order. That matters because a check sum can be sensitive to values and blind to order. A plain addition of bytes would catch every change in kChanges and would still accept two bytes that have traded places.

The record format makes this kind of damage worth covering. Its fields are little-endian 16-bit and 32-bit numbers, so exchanging two neighbours inside a field gives another well-formed number. In word code it turns one operand into another, and in a text it gives a different text of the same length. These are the changes that a reader without a good sum would accept and run.

I add the exchange to all three tables, since each covers a part of the file with its own expectation. In the header table the file must be refused. In the constants and code table it must be refused too, and for a code byte the reason must name the procedure. In the small workspace it must be refused, or load and print the same output with the same gQel_UseDebugger value.

The present shape of kChanges does not stretch to this. A row is a pair of numbers, where a nonzero first number means xor and a zero means that the second is stored. An exchange needs the neighbouring byte and a limit on where that neighbour may lie. A third meaning hidden in the pair would have to be decoded in three loops that already repeat the same expression.

So I replace the pairs with one function, damagesAt, which returns the damaged files for a position, each with a short description. It takes the good bytes, the position, the end of the range and the xor values. The header and code tables pass 0x01 and 0x80, and the third table passes 0x01, 0x03 and 0x80. Setting the byte to 0xFF and the exchange are common to all, so they live in the function, and the loops keep only what differs between them.

Returning a vector of whole files costs up to five copies of a file at a time. The present loops make the same copies one after another, so the total work grows only by the exchange itself. A callback would avoid holding them together, but it would turn the `continue` statements in the loop bodies into returns, and those bodies can otherwise stay as they are.

The end of the range is the edge case that needs care. In the header table the range stops at `h + 10`, because the two bytes after it are the sum and the test deliberately leaves them out. The exchange at `h + 9` must therefore not happen. In the code table the range stops at `s.end`, so the last code byte is never exchanged with the first byte after the record. In the third table the range is the whole file, and the last byte simply has no neighbour.

One position in the code table straddles two kinds of bytes: the last constant byte, exchanged with the first code byte. There `at < s.code`, so the case is reported as a constant byte and only a refusal is required. For `at >= s.code` both bytes lie in the code, the extent of the record is unchanged, and the demand for the check-sum reason still fits.

Exchanging two equal bytes gives the good file back, which would load and, in the first two tables, be reported as a fault. The present loops skip such copies by comparing whole files. The function leaves them out by comparing the new value with the old one, or the two neighbours with each other. The counted cases are thus still the files that really differ, and the single-byte ones are the same as before and in the same order.

Take the image length in the header of a record whose image is 84 bytes long, stored as 0x54 and 0x00. At the low byte the present lines try 85, 212 and 255. The new lines try those three and then the file with 0x00 and 0x54, where the length reads as 21504. In the third table a byte 0x67, the letter g, now becomes 102, 100, 231 and 255. Followed by the letter A, it also gives a file that holds A and then g.

I expect the exchanges to be refused wherever a sum covers them. Two neighbouring bytes differ from the good file within 16 bits, which is the width of the sums, and a cyclic sum of that width sees any such change. The one exception is that a computed 0 is stored as 0xFFFF, so those two values look alike, which is a negligible chance here. In the third table an exchange can touch bytes that no sum covers, and its expectation already allows a file that loads and behaves the same.

The lower bounds on the case counts stay as they are. They exist to show that the child process finished, and more cases only move the counts further above them. They do not prove that exchanges take place, so I add a small test of damagesAt on the three bytes 1, 2, 2. It pins the exchange at the first byte, its absence when the range ends there or the neighbours are equal, and its absence at the last byte.

The report lines keep their wording for the old changes, "changed to" and the value, and an exchange reads "exchanged with the next". The last line before a crash therefore still identifies the case. The comments that count three or four ways become false and need the new number. The function uses std::swap, so the file includes `<utility>`. The extra loads lengthen the child processes by about a third at most, which should fit their time limit, though that is worth watching on a slow machine.

@@ -16,6 +16,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corelang/exception.h"
@@ -300,8 +301,52 @@
   return r;
 }
 
-// The changes made to each byte: xor with the first, else set to the second.
-const uint8_t kChanges[][2] = {{0x01, 0}, {0x80, 0}, {0, 0xFF}};
+// A file damaged in one place.
+struct Damage {
+  std::vector<uint8_t> bytes;
+  std::string what; // what became of the byte, for the reports
+};
+
+// The files that damage at one byte makes of a good one: the byte xored
+// with each of `flips`, the byte set to 0xFF, and the byte exchanged with
+// the one after it when that lies before `end`. A file that would equal
+// the good one is left out.
+std::vector<Damage> damagesAt(const std::vector<uint8_t> &good, std::size_t at, std::size_t end,
+                              std::initializer_list<uint8_t> flips) {
+  std::vector<Damage> damages;
+  auto set = [&](uint8_t value) {
+    if (value == good[at])
+      return;
+    damages.push_back({good, " changed to " + std::to_string(value)});
+    damages.back().bytes[at] = value;
+  };
+  for (uint8_t flip : flips)
+    set(static_cast<uint8_t>(good[at] ^ flip));
+  set(0xFF);
+  if (at + 1 < end && good[at] != good[at + 1]) {
+    damages.push_back({good, " exchanged with the next"});
+    std::vector<uint8_t> &b = damages.back().bytes;
+    std::swap(b[at], b[at + 1]);
+  }
+  return damages;
+}
+
+// The tables below rest on these files: an exchange stays inside the range
+// and is made only of bytes that differ.
+TEST(WorkspaceDamages, ChangeOneByteOrExchangeTwo) {
+  using Files = std::vector<std::vector<uint8_t>>;
+  const std::vector<uint8_t> good = {1, 2, 2};
+  auto filesAt = [&](std::size_t at, std::size_t end) {
+    Files files;
+    for (const Damage &m : damagesAt(good, at, end, {0x01}))
+      files.push_back(m.bytes);
+    return files;
+  };
+  EXPECT_EQ(filesAt(0, 3), (Files{{0, 2, 2}, {0xFF, 2, 2}, {2, 1, 2}}));
+  EXPECT_EQ(filesAt(0, 1), (Files{{0, 2, 2}, {0xFF, 2, 2}})) << "the next byte is outside the range";
+  EXPECT_EQ(filesAt(1, 3), (Files{{1, 3, 2}, {1, 0xFF, 2}})) << "equal neighbours";
+  EXPECT_EQ(filesAt(2, 3), (Files{{1, 2, 3}, {1, 2, 0xFF}})) << "the last byte";
+}
 
 // What main prints.
 std::string mainOutput() {
@@ -436,7 +481,8 @@
 
 // Every byte of every symbol record's header but its sum (the identifier,
 // which names what the record defines and what refers to it, and the
-// lengths), changed three ways: each file is refused. So is a record whose
+// lengths), changed four ways, the last an exchange with the byte after it
+// in that range: each file is refused. So is a record whose
 // sum is 0, which only files written before sums carry, the first record
 // too, whose sum alone does not tell the file's kind of sums. Loads run in
 // a process of their own, so that a crash shows.
@@ -454,15 +500,9 @@
       }
     };
     for (std::size_t h : headers) {
-      for (std::size_t at = h; at < h + 10; ++at) {
-        for (const auto &change : kChanges) {
-          std::vector<uint8_t> b = good();
-          b[at] = change[0] ? static_cast<uint8_t>(b[at] ^ change[0]) : change[1];
-          if (b != good())
-            attempt(b, "header at " + std::to_string(h) + " byte " + std::to_string(at - h) + " changed to " +
-                           std::to_string(b[at]));
-        }
-      }
+      for (std::size_t at = h; at < h + 10; ++at)
+        for (const Damage &m : damagesAt(good(), at, h + 10, {0x01, 0x80}))
+          attempt(m.bytes, "header at " + std::to_string(h) + " byte " + std::to_string(at - h) + m.what);
       std::vector<uint8_t> b = good();
       b[h + 10] = b[h + 11] = 0;
       attempt(b, "header at " + std::to_string(h) + " with the sum 0");
@@ -477,7 +517,8 @@
 }
 
 // Every byte of every procedure's string defaults and word code, and of
-// every global's value, changed three ways: each file is refused, the sum
+// every global's value, changed four ways, the last an exchange with the
+// byte after it in that range: each file is refused, the sum
 // naming the procedure. The
 // table runs in a process of its own; a file that loads is run there too,
 // under an instruction limit, so that a crash shows as the child's end.
@@ -489,17 +530,12 @@
       spans.push_back(g);
     for (const ProcSpan &s : spans) {
       for (std::size_t at = s.texts; at < s.end; ++at) {
-        for (const auto &change : kChanges) {
-          std::vector<uint8_t> b = good();
-          b[at] = change[0] ? static_cast<uint8_t>(b[at] ^ change[0]) : change[1];
-          if (b == good())
-            continue;
+        for (const Damage &m : damagesAt(good(), at, s.end, {0x01, 0x80})) {
           ++cases;
           std::string where = s.name + (at < s.code ? " constant byte " : " code byte ") +
-                              std::to_string(at < s.code ? at - s.texts : at - s.code) + " changed to " +
-                              std::to_string(b[at]);
+                              std::to_string(at < s.code ? at - s.texts : at - s.code) + m.what;
           say(fd, where + "\n"); // the last line names the case a crash ends
-          if (Qel_WorkspaceReadBytes(b, path().c_str(), 0)) {
+          if (Qel_WorkspaceReadBytes(m.bytes, path().c_str(), 0)) {
             gQel_InstBudget = 5'000'000;
             std::string call = "main();";
             Qel_CompileString(call.data());
@@ -620,26 +656,22 @@
   EXPECT_EQ(refusal(b), "Invalid workspace file: the file is damaged (check sum)") << "bytes added";
 }
 
-// Every byte of a workspace of globals and procedures changed four ways
-// (xor 3 turns "A" into "B" and back): each file is refused, or loads and
+// Every byte of a workspace of globals and procedures changed five ways
+// (xor 3 turns "A" into "B" and back; the last is an exchange with the
+// byte after it): each file is refused, or loads and
 // runs as the intact one does, with the same RunDebugger switch. Loads run
 // in a process of their own, so that a crash shows.
 TEST_F(DamagedWorkspaces, EveryChangedByteIsRefusedOrChangesNothing) {
   std::string report = inChild([](int fd) {
-    const uint8_t changes[][2] = {{0x01, 0}, {0x03, 0}, {0x80, 0}, {0, 0xFF}};
     int32_t cases = 0;
     const std::vector<uint8_t> &good = names();
     for (std::size_t at = 0; at < good.size(); ++at) {
-      for (const auto &change : changes) {
-        std::vector<uint8_t> b = good;
-        b[at] = change[0] ? static_cast<uint8_t>(b[at] ^ change[0]) : change[1];
-        if (b == good)
-          continue;
+      for (const Damage &m : damagesAt(good, at, good.size(), {0x01, 0x03, 0x80})) {
         ++cases;
-        std::string where = "byte " + std::to_string(at) + " changed to " + std::to_string(b[at]);
+        std::string where = "byte " + std::to_string(at) + m.what;
         say(fd, where + "\n"); // the last line names the case a crash ends
         int16_t debugger = gQel_UseDebugger;
-        if (!Qel_WorkspaceReadBytes(b, path().c_str(), 0))
+        if (!Qel_WorkspaceReadBytes(m.bytes, path().c_str(), 0))
           continue;
         gQel_InstBudget = 1'000'000;
         std::string output = mainOutput();
